The step-by-step grouping run can be told how to count weights, but it is not checked here with the whole-number reading named explicitly. Add a check that naming this reading leaves the same events, error, seed and cells as the step-by-step run without a reading. For one fractional roster, it should also show that the core and step-by-step runs agree under both readings, although the endings differ.

RecordStepByStepRun passes testing_support::StepByStepGroupingRun to RecordRun, and that function takes no weight reading. The step-by-step support also declares StepByStepGroupingRunCounting, which takes a core::WeightReading and promises to be the same run counting each weight as told. With kWholeNumber it should therefore leave exactly what the plain function leaves. If a mistake crept into how that argument is handled, the yardstick would change its meaning without the plain recorder noticing.

I want a roster on which the two readings must end differently, because a roster of whole weights would pass even if the argument were ignored. Two subjects weighing "1.0" and "1.9", a total of 2, two groups and a tolerance of 0.05 do this. Counted as whole numbers, both texts give 1, so the group sums are equal and the first attempt passes for any seed. Counted as decimals, the sums differ by 0.9, which is at least 0.47 of either sum. Swapping the two subjects does not help, so every attempt fails until the run passes the limit of 100000 failed attempts.

RecordStepByStepRun has no parameter through which this input could be run with a chosen reading. I add a sibling recorder that takes the reading and forwards it to the counting function, and I leave the plain recorder alone. Keeping the plain one matters: it still calls the function without a reading, so it is an independent side of the comparison. Giving it a defaulted reading and routing everything through the counting function would remove the very thing I want to compare against.

The new test goes through kSeeds and runs both readings for each seed. The core and step-by-step runs must agree on events, error, seed and cells. The core's outcome then tells the endings apart: it is present with kWholeNumber, with attempts equal to 1, and absent with kDecimal. An absent outcome alone could also mean a run-time error, so I require that no error is set either. For kWholeNumber I also compare the counting step-by-step run with the plain one, on the same four traces. ExpectSameEvents suits the long logs of the decimal runs, since it reports only the first difference.

The decimal half goes to the limit for each of the seeds, which costs some time, but with only two subjects an attempt is about as small as it can be. A larger roster such as "1.1", "1.9", "1.2" and "1.8" would be quicker, yet some of its deals balance as decimals too, so the number of attempts would depend on the seed. The two-subject roster needs no knowledge of the draws. No production behaviour changes, and the checks around the new test stay as they are.

@@ -25,6 +25,17 @@
 
 RunOutcome RecordStepByStepRun(const RunInputs& inputs, const core::Roster& roster, std::uint32_t seed) {
     return RecordRun(testing_support::StepByStepGroupingRun, inputs, roster, seed);
+}
+
+// The same, with the reading of the weights named.
+RunOutcome RecordStepByStepRunCounting(const RunInputs& inputs, const core::Roster& roster,
+                                       core::WeightReading weights, std::uint32_t seed) {
+    return RecordRun(
+        [weights](const std::string& t, const std::string& total, const std::string& g, const core::Roster& r,
+                  core::ResultTable& table, const core::RunSinks& sinks, core::RandomSource& random) {
+            testing_support::StepByStepGroupingRunCounting(t, total, g, r, table, sinks, random, weights);
+        },
+        inputs, roster, seed);
 }
 
 // Event logs can hold 100001 progress texts: report the first difference only.
@@ -199,6 +210,36 @@
     }
 }
 
+// Whole numbers count "1.9" as 1, so the two groups balance in the first
+// attempt, as in the run with no reading named. Counted as decimals the same
+// texts never balance, and the run gives up.
+TEST(SameOutcomeNamedReading, FractionsBalanceAsWholeNumbersOnly) {
+    const MemoryRoster roster(Numbered({"1.0", "1.9"}));
+    const RunInputs inputs{"0.05", "2", "2"};
+    for (std::uint32_t seed : kSeeds) {
+        for (core::WeightReading weights : {core::WeightReading::kWholeNumber, core::WeightReading::kDecimal}) {
+            const bool whole = weights == core::WeightReading::kWholeNumber;
+            SCOPED_TRACE("seed " + std::to_string(seed) + (whole ? ", whole numbers" : ", decimals"));
+            const auto core = testing_support::RecordGroupingRunCounting(
+                inputs, roster, weights, core::BalanceRule::kNeighbouringGroups, seed);
+            const RunOutcome steps = RecordStepByStepRunCounting(inputs, roster, weights, seed);
+            ExpectSameEvents(core.run.events, steps.events);
+            EXPECT_EQ(core.run.error, steps.error);
+            EXPECT_EQ(core.run.seedAfter, steps.seedAfter);
+            EXPECT_EQ(core.run.table.cells, steps.table.cells);
+            EXPECT_FALSE(core.run.error.has_value());
+            EXPECT_EQ(core.outcome.has_value(), whole);
+            if (!whole) continue;
+            if (core.outcome) EXPECT_EQ(core.outcome->parameters.attempts, 1);
+            const RunOutcome plain = RecordStepByStepRun(inputs, roster, seed);
+            EXPECT_EQ(steps.events, plain.events);
+            EXPECT_EQ(steps.error, plain.error);
+            EXPECT_EQ(steps.seedAfter, plain.seedAfter);
+            EXPECT_EQ(steps.table.cells, plain.table.cells);
+        }
+    }
+}
+
 // Counting decimals, the core and the step-by-step run leave the same traces
 // too: the same sums decide the same attempts, and a weight or a sum beyond
 // the double range raises the same error at the same point.
